The tests for line-by-line file access cover only reading. Opening for writing, creating a new file and putting out lines are unchecked, so a writer that drops bytes or loses old text would go unnoticed. Please check that lines read from the existing format, block-end and five-megabyte samples come back the same after being written. Also check that "w" replaces a file and "a" appends to it, and that creating a file refuses a taken name and gives a new file owner-only access. The shared reading helper should also verify NUL termination and a clean close.

The opening comment of these tests speaks only of reading, and the checks match it. The shared helper `read_all` opens a file, collects its lines through `ffgetline` and closes it. The same interface also writes: `ffwopen`, `ffwcreate` and `ffputline` share the status values and `ffclose` with the reader. A mistake there damages a user's text, which is worse than a misread line, so the writing side deserves checks at least as strict as the reading side.

The samples for this already exist. The format cases, the lines laid across block ends and the five-megabyte line each come with the exact lines the reader should deliver. If I write those lines back to the same path and read them again, I get a strong check of the writer without inventing a second set of data. So I add a helper, `rewrite`, which opens the path with mode "w", writes the lines and returns what `read_all` then finds.

I considered comparing the raw bytes of the written file instead. The interface says only that `ffputline` writes the text and the line terminator, without naming the terminator's bytes. A byte comparison would therefore fix a detail that the declaration leaves open. Reading the file back checks what matters to a caller, namely that the lines survive, and it holds for either LF or CR LF.

The round trip has one limit that I must respect. The reader takes CRs before an LF as part of the line end, so a line whose text ends in CR could not come back unchanged. The expected lines I write are ones the reader itself has already produced, with those CRs gone, so the samples are safe. A CR in the middle of a line is no problem.

As an example, take the block-end sample at `i` equal to 30. The line is thirty times the letter 'e', and the sample puts it into the file with CR LF. Under the present lines `read_all` returns it among the others, the comparison succeeds, and the test ends there. Under the new lines the same comparison comes first. Then `ffputline` receives the thirty characters with a length of 30, and the second reading must deliver those thirty characters again in the same position.

The five-megabyte line matters for a different reason. It has a NUL at position 100 and high bytes scattered through it, so a writer that trusted the terminator instead of `nbytes` would cut it at 100 bytes. Nothing in the present test would show that, because it stops after reading "tail". The new check writes `big` and "tail" and compares both. I keep it as `EXPECT_TRUE` on an equality, as the existing check does, so that a failure does not print megabytes of text.

`read_all` itself can be stricter at little cost. The interface promises that the line is NUL-terminated at `fline()[n]`, but the helper builds each string from a pointer and a length, so a missing terminator would pass unnoticed. I check that character for each line the helper reads. The helper also ignores the result of `ffclose`, and I turn that into an expectation of `FIO_OK`. The samples that go through the helper then gain both checks.

The writing helper is split in two because there is more than one way to open a file. `put_lines` expects that a file is already open for writing, puts out the lines and closes it, while `rewrite` adds the opening with "w". `put_lines` also looks at `ffwfd`, which should be a valid descriptor during the writing and -1 after the close. That makes it usable after "a" and after `ffwcreate` as well, without repeating the loop.

The two modes need a test of their own, since the round trips use only "w". I start from a file holding "old" and "text that is longer", and replace it with the single line "new". The old content is deliberately longer, so a writer that overwrote the start without truncating would leave a remainder and fail. Then I append "added" and an empty line, and the file must read as "new", "added" and "". The empty last line shows that a terminator is written even when there is no text.

For `ffwcreate` the first half uses a name that is taken. It must return `FIO_NOFILE`, leave no descriptor open, and leave the line "kept" where it was. I then remove the file and create it under the same name, which keeps the path one that `temp_file` handed out. It is probably still cleaned up at the end of the run, because `temp_file` is declared to remove its file then. The new file must be readable and writable by its owner only. I read its permissions with `std::filesystem`, which is the one new include.

I leave out writes that fail. The interface has a seam for injecting them, but an error there probably puts a message on the editor's screen, and whether that works without a running editor still has to be checked. Such tests are better written with the harness running. The new tests go into a suite named `FileRoundTrip`, since they are about what comes back after writing. The extended samples keep their present names, because their original reading checks still come first.

@@ -1,8 +1,9 @@
-// Reading text files line by line.
+// Reading text files line by line, and writing them so that they read back the same.
 #include "files/fileio.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
   std::vector<std::string> lines;
   EXPECT_EQ(ffropen(path.c_str()), FIO_OK);
   int status, n;
-  while ((status = ffgetline(&n)) == FIO_OK) lines.emplace_back(fline(), n);
+  while ((status = ffgetline(&n)) == FIO_OK) {
+    EXPECT_EQ(fline()[n], '\0');
+    lines.emplace_back(fline(), n);
+  }
   if (last != nullptr) *last = status;
   EXPECT_EQ(ffgetline(&n), FIO_EOF);  // and it stays at the end
-  ffclose();
+  EXPECT_EQ(ffclose(), FIO_OK);
   return lines;
+}
+
+// Writes the lines to the file that is open for writing, and closes it.
+void put_lines(const std::vector<std::string>& lines) {
+  EXPECT_GE(ffwfd(), 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ffputline(line.data(), static_cast<int>(line.size())), FIO_OK);
+  }
+  EXPECT_EQ(ffclose(), FIO_OK);
+  EXPECT_EQ(ffwfd(), -1);
+}
+
+// Replaces the file's text with the lines; returns what is read back. A line must not end
+// in a CR, which would be read as part of the line end.
+std::vector<std::string> rewrite(const std::string& path, const std::vector<std::string>& lines) {
+  EXPECT_EQ(ffwopen(path.c_str(), "w"), FIO_OK);
+  put_lines(lines);
+  return read_all(path);
 }
 
 TEST(FileRead, LineFormat) {
@@ -42,8 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int last = -1;
-    EXPECT_EQ(read_all(temp_file("format.txt", c.bytes), &last), c.lines);
+    std::string path = temp_file("format.txt", c.bytes);
+    EXPECT_EQ(read_all(path, &last), c.lines);
     EXPECT_EQ(last, FIO_EOF);
+    EXPECT_EQ(rewrite(path, c.lines), c.lines);
   }
 }
 
@@ -75,7 +99,9 @@
     lines.push_back(std::string(static_cast<std::size_t>(i % 41), static_cast<char>('a' + i % 26)));
     bytes += lines.back() + "\r\n";
   }
-  EXPECT_EQ(read_all(temp_file("blocks.txt", bytes)), lines);
+  std::string path = temp_file("blocks.txt", bytes);
+  EXPECT_EQ(read_all(path), lines);
+  EXPECT_EQ(rewrite(path, lines), lines);
 }
 
 TEST(FileRead, AFiveMegabyteLineReadsWhole) {
@@ -90,7 +116,9 @@
   EXPECT_TRUE(std::string(fline(), n) == big);  // not printed: 5 MB
   ASSERT_EQ(ffgetline(&n), FIO_OK);
   EXPECT_EQ(std::string(fline(), n), "tail");
-  ffclose();
+  EXPECT_EQ(ffclose(), FIO_OK);
+  const std::vector<std::string> lines = {big, "tail"};
+  EXPECT_TRUE(rewrite(path, lines) == lines);  // not printed either
 }
 
 TEST(FileRead, MissingFiles) {
@@ -99,4 +127,28 @@
   EXPECT_EQ(fexist(temp_file("exists.txt", "x").c_str()), TRUE);
 }
 
+TEST(FileRoundTrip, ModeWReplacesAndModeAAppends) {
+  // The old text is longer than the new, so that a remainder of it would show.
+  std::string path = temp_file("modes.txt", "old\ntext that is longer\n");
+  EXPECT_EQ(rewrite(path, {"new"}), std::vector<std::string>{"new"});
+  ASSERT_EQ(ffwopen(path.c_str(), "a"), FIO_OK);
+  put_lines({"added", ""});
+  const std::vector<std::string> all = {"new", "added", ""};
+  EXPECT_EQ(read_all(path), all);
+}
+
+TEST(FileRoundTrip, CreatingTakesOnlyAFreeName) {
+  namespace fs = std::filesystem;
+  std::string path = temp_file("created.txt", "kept\n");
+  EXPECT_EQ(ffwcreate(path.c_str()), FIO_NOFILE);
+  EXPECT_EQ(ffwfd(), -1);
+  EXPECT_EQ(read_all(path), std::vector<std::string>{"kept"});
+
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_EQ(ffwcreate(path.c_str()), FIO_OK);
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  put_lines({"mine"});
+  EXPECT_EQ(read_all(path), std::vector<std::string>{"mine"});
+}
+
 }  // namespace
